A printer can be set to a page range, for example pages 2 to 3 chosen in a print dialog, but a report laid out from bands ignores this and puts out every page. Someone who needs to reprint one page of a long list gets the whole list again. When the printer is set to a page range, the band layout should print just those pages, with the same rows and page numbers they have in the full report. The page count returned and the page-complete signal should then cover just the printed pages. Without a page range, nothing changes.

The band layout in render() never asks the printer which pages are wanted. startPage calls finishPage and then device->newPage() whenever pass.page is above 0, and drawBand draws every visible item of whatever band it is given. QPrinter does not filter pages for the application: it stores the range from the print dialog and expects the painting code to honour it. The preview dialog offers printing through that same printer, so a user can probably already pick a range there and still get every sheet.

The range has to be read from the right place. A QPrinter can hold page ranges while its printRange() is still AllPages, because setFromTo may only supply a default for the dialog. I therefore copy pageRanges() into the pass only when printRange() is QPrinter::PageRange. An empty set of ranges means the whole report, which also covers a printer in PageRange mode without any numbers. Using QPageRanges instead of fromPage and toPage costs nothing extra and also handles a selection such as 1 and 4 to 5.

Page breaks depend on everything that comes before them, so I cannot jump straight to the first wanted page. The title goes on page 1 only, and the y position after each band decides when the next page starts. The simplest correct approach is to lay out every page exactly as now and to suppress only the output. A separate function that works out which rows belong to which page would repeat the break rules, and the two copies could drift apart.

The suppression fits in two places. drawBand returns early when the current page is not wanted, so the code that places bands still advances y as before. startPage calls newPage() only when the page about to start is wanted and another page has already been painted. A device begins with its first page open, so the first wanted page must not request a new one, whatever its number in the report is. That is why the pass needs a painted counter besides page, which remains the number that expressions see through the context.

Take a report of three pages and a printer set to page 2 only. Today newPage() runs twice, three sheets come out, pageAvailable is sent for 1, 2 and 3, and render returns 3. With the change, page 1 is laid out without painting, page 2 is painted on the page already open, and page 3 is laid out without painting. newPage() is never called, pageAvailable is sent once with 2, and render returns 1. For the range 2 to 3, newPage() runs once and the result is 2. With no range, painted counts 1, 2, 3 in step with page, so newPage() still runs twice and the result is still 3.

If the range lies wholly outside the report, say page 9 of three, nothing is painted and render returns 0. The painter has already begun on the printer by then, so the driver may still feed one empty sheet. Knowing this beforehand would need a counting run over the whole layout, and I do not think this rare case justifies that. A return value of 0 at least tells the caller that no page was printed.

Two consequences need checking elsewhere. Expressions on skipped pages are no longer computed, so an expression that carried a running total in its own state would miss the earlier rows. The context already supplies the row and the page, so expressions probably do not work that way. PrintPreviewWindow also calls render with a printer, and if it repaints its preview on a printer that still has a range set, it will show just those pages.

A test should render a report of several pages onto a QPrinter writing to PDF, with PageRange and setFromTo(2, 2). It should pin down a return value of 1, a single pageAvailable carrying 2, and a page number expression that sees page 2. A second case should set the same numbers but leave printRange() at AllPages, and expect the full page count. A range of 2 to 3 is also worth a case, because it catches a missing or surplus newPage().

@@ -4,7 +4,8 @@
  * with the page header, the first-page title and the column header, places one detail band per row
  * and the summary after the last row, and draws the page footer at each page's bottom. Positions
  * stay in millimetres until drawItem scales them to device units. A custom pages drawer, when set,
- * replaces this layout entirely.
+ * replaces this layout entirely. For a printer set to a page range, the band layout still runs over
+ * all pages but paints just those in the range, so they look as they do in the whole report.
  */
 #include "Report.h"
 #include "Printers.h"
@@ -13,6 +14,7 @@
 #include "ui/Modal.h"
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -50,7 +52,14 @@
     QPainter *painter = nullptr;
     qreal dpmm = 1;            // device units per millimetre
     QPointF origin;            // the top-left margin corner, device units
-    int page = 0;
+    int page = 0;              // the page being laid out, counted from 1 over the whole report
+    int painted = 0;           // the pages put on the device so far
+    // The pages the printer is asked for; empty for the whole report. The other pages are laid out
+    // too, since the rows on a page depend on all the pages before it, but they are not painted.
+    QPageRanges wanted;
+
+    bool paintsPage() const { return wanted.isEmpty() || wanted.contains(page); }
+
     Dataset *ds = nullptr;
     const QFont *font = nullptr;   // the font last set on the painter
     // Font metrics per item for this pass, measured on the painting device so that widths come out
@@ -147,6 +156,11 @@
     // The whole sheet is the painting area: the margins are ours, the same on every device.
     const QMarginsF margins = m_layout.margins(QPageLayout::Millimeter);
     pass.origin = QPointF(margins.left(), margins.top()) * pass.dpmm;
+    // Page ranges count only when the printer is set to print a range; otherwise they are no more
+    // than a default for the print dialog.
+    if (const auto *printer = dynamic_cast<QPrinter *>(device);
+        printer && printer->printRange() == QPrinter::PageRange)
+        pass.wanted = printer->pageRanges();
     // A closed dataset prints like no dataset: no detail rows and empty data texts.
     pass.ds = m_ds && m_ds->isOpen() ? m_ds.data() : nullptr;
     const int rows = pass.ds ? pass.ds->recordCount() : 0;
@@ -181,17 +195,23 @@
     auto finishPage = [&] {
         if (footer)
             drawBand(pass, *footer, bottom, -1);
-        emit pageAvailable(pass.page);
+        if (pass.paintsPage())
+            emit pageAvailable(pass.page);
     };
     // Each new page closes the previous one first (its footer, then pageAvailable). It then stacks
     // the page header, the title on page 1 only, and the column header; top marks where the rows
     // start.
     auto startPage = [&] {
-        if (pass.page > 0) {
+        if (pass.page > 0)
             finishPage();
-            device->newPage();
-        }
         ++pass.page;
+        // The device starts with a page open, so the first painted page needs no new one, even
+        // when it is not page 1 of the report.
+        if (pass.paintsPage()) {
+            if (pass.painted > 0)
+                device->newPage();
+            ++pass.painted;
+        }
         y = 0;
         if (pageHeader) {
             drawBand(pass, *pageHeader, y, -1);
@@ -243,12 +263,15 @@
         if (b)
             for (const auto &it : b->items())
                 it->m_col = -1;
-    m_lastPages = pass.page;
-    return pass.page;
+    m_lastPages = pass.painted;
+    return pass.painted;
 }
 
 void Report::drawBand(Pass &pass, const ReportBand &band, qreal y, int row)
 {
+    // On a page outside the printer's range the band only takes up its space.
+    if (!pass.paintsPage())
+        return;
     ReportContext ctx{this, pass.ds, row, pass.page};
     for (const auto &it : band.items())
         if (it->isVisible())
